The tests that race two connections can take the whole test program down. If a racing thread can't connect, or a closing raises any error, the exception leaves the thread and the process ends, so the remaining tests don't run and the cause is hard to find. An error on either side of a race should fail the running test with its text while the other side finishes.

The closing race is also weaker than the opening one. It runs once, and it doesn't check that the stored cash amount belongs to the winner. It should run repeatedly and check both user and amount.

Both races start two threads, and each thread opens a connection, waits at a `std::latch` and then calls the session function. In the opening race only the call to `AbreSessaoCaixa` stands inside a `try`, and the handler takes `db::DbError` alone. The call to `c.open` comes before the `try`. In the closing race there is no `try` at all, neither around `c.open` nor around `FechaSessaoCaixa`.

An exception that leaves a thread's function calls `std::terminate`. The comment in the opening race already says so, but the code protects only one of the places where it can happen. `Connection::open` is declared to throw `DbError` when the server can't be reached or refuses, and a server at its connection limit is enough for that. The result is then an aborted process instead of one failed test.

The closing race is the more exposed of the two, because both threads want the same row. `FechaSessaoCaixa` checks under the session's row lock, and the connection settings give a lock wait 4000 ms before it ends with SQLSTATE 55P03. On a badly overloaded machine the second closing could meet that limit and raise `DbError`. Under the present lines that ends the program. The header also declares `MovimentosAlteradosNoFechamento` and `FechamentoVendaEmAndamento`, which derive from `std::runtime_error` and not from `DbError`, so copying the opening race's handler would still let them through.

The obvious small repair is to widen the `try` so that it begins before `c.open`. That trades the crash for a hang. A thread that fails to connect would jump to its handler without arriving at the latch, while the other would wait in `arrive_and_wait` for a count that never reaches zero, and the `join` would wait with it. The handler would have to count the latch down only when the thread hadn't arrived yet, which is easy to get wrong.

I prefer to open both connections on the calling thread, before any thread exists. If `open` throws there, the exception travels up the test's own stack, where GoogleTest by default reports it as a failure of that test, and nobody is waiting at the latch. A libpq connection may be used from a thread other than the one that opened it, provided that only one thread uses it at a time. That holds here, since each side gets its own connection and the calling thread only joins meanwhile.

Opening the connections early also keeps the property that the latch was there for. The time spent connecting can't put one side wholly after the other, because both sides reach the latch already connected. The latch still releases them together, and the only thing that follows it is the work under test.

Since both races need the same scaffolding, I put it in one helper, `emCorrida`, which takes the work as a function of the connection and the side number. With the scaffolding written out by hand in each race, the closing race has no handler at all. The helper catches `std::exception`, which covers `DbError` and the two closing errors. It returns the texts of the sides that failed, each prefixed with "lado 0: " or "lado 1: ". The prefix says which side failed and also keeps an error with an empty message from passing as no error.

The helper returns the errors instead of raising a test failure itself. This lets the races assert that the list is empty, and it lets another test assert that the list holds one particular error. Each side writes only its own element of the array, and the array is read after both joins, so no lock is needed.

The opening race keeps its meaning. Its two results now start as `Recusa{}`, so a side ended by an error can't be counted as an opening. That matters because a default-constructed `ResultadoAbertura` holds `CaixaAberto`, its first alternative. The present code sets the refusal in the handler for the same reason, and starting from the refusal gives the same outcome with no handler in the test. The count of openings and the failure on an error both remain.

The closing race has two further weaknesses in what it proves. It runs a single round, although two threads released together may still happen to run one after the other, and then the lock is never contested. I repeat it for sessions 2 to 11, ten rounds. Every round inserts a fresh session and closes it before the next one starts, so no round depends on what an earlier one counted.

The other weakness is the check of the stored row. The comment says that user and cash amount both depend on `k`, but only the user is read back. Suppose side 1 wins and the row ends up with user 8 and a cash amount of 0.00, which is side 0's amount. Under the present check this passes, because `id_usuario_fechamento` is 8. The new check compares situation, user and amount in one text, expects "1|8|1.00", and fails on "1|8|0.00". When side 0 wins, the expected text is "1|7|0.00".

The helper needs a test of its own, since its error path would otherwise run only on a bad day. I want an error that is certain whatever the timing, and one that isn't a `DbError`. A closing with an outdated `marcaMovimentos` gives that: I take the mark of session 1, insert a supply into it, and then close with the old mark, which `FechaSessaoCaixa` answers with `MovimentosAlteradosNoFechamento`.

The two sides of that test must close different sessions. If both closed session 1, the good side could finish first, and the side with the outdated mark would then get `false` because the session is no longer open, with no exception at all. With side 0 on session 1 and side 1 on session 2, the outcome doesn't depend on the order. The test expects one error text from side 0, success from side 1, and the stored situations "1:4,2:1", which also shows that the refused closing left its session open.

The remaining adjustments are small. The file's opening comment speaks of two tests that race two connections, and that becomes three. The standard headers for `std::exception`, `std::function` and `std::optional` are included directly, because the file now names these types itself. The extra cost is nine more closing rounds with two connections each, which is comparable to the opening race, where each of its ten rounds already runs two races.

@@ -5,8 +5,9 @@
  * the tests press its confirm button, then read back the database, RecProj, the prompts and the
  * print jobs. Modal dialogs and prompt answers must be prepared before the call that raises them,
  * since that call returns only after they are answered. Printing runs beside the window, so a test
- * waits for it before it looks at the jobs. Two tests race two connections, to show that the
- * database work itself lets only one of them win.
+ * waits for it before it looks at the jobs. Three tests race two connections: two show that the
+ * database work itself lets only one of them win, the third that an error on one side is reported
+ * and doesn't end the program.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,7 +21,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "platform/report/report_job.h"
@@ -123,6 +127,39 @@
     ASSERT_TRUE(permitidas.contains(QLatin1String(coluna)));
     qvx::test::testConnection().exec(
         QStringLiteral("update empresas set %1 = :v where emp_001 = 1").arg(QLatin1String(coluna)), {{"v", valor}});
+}
+
+// Runs `tarefa` for side 0 and side 1 at the same moment, each on a thread and a connection of its
+// own, so that the two meet in the database and not in a shared object. Returns the errors that
+// ended a side, each with the side's number; the list is empty when both went through.
+QStringList emCorrida(const std::function<void(db::Connection&, int)>& tarefa)
+{
+    // Both connections are opened here, before any thread starts. A failure to connect is then an
+    // ordinary exception of the test, and no thread is left waiting for one that never arrives.
+    db::Connection conexoes[2];
+    for (db::Connection& c : conexoes)
+        c.open(qvx::test::testDatabaseSettings());
+    QString erros[2];
+    std::latch largada(2);
+    const auto lado = [&](int k) {
+        largada.arrive_and_wait();
+        try {
+            tarefa(conexoes[k], k);
+        } catch (const std::exception& e) {
+            // An exception that leaves a thread's function ends the whole program, so the error is
+            // kept and handed over after the join.
+            erros[k] = QStringLiteral("lado %1: %2").arg(k).arg(QString::fromStdString(e.what()));
+        }
+    };
+    std::thread t0(lado, 0), t1(lado, 1);
+    // The threads work on this call's variables by reference, so both must end before it returns.
+    t0.join();
+    t1.join();
+    QStringList falhas;
+    for (const QString& erro : erros)
+        if (!erro.isEmpty())
+            falhas << erro;
+    return falhas;
 }
 
 class AberturaFechamento : public test::SessaoCaixaTest {
@@ -306,37 +343,14 @@
 TEST_F(AberturaFechamento, TwoConnectionsOpeningAtOnceGiveOneSession)
 {
     // Runs two openings at the same moment and returns how many of them got a session, from 0 to
-    // 2. A refusal counts as none, and a database error fails the test even if the count comes out
-    // right.
+    // 2. A refusal counts as none, and an error on either side fails the test even if the count
+    // comes out right.
     const auto corrida = [](NovaSessaoCaixa a, NovaSessaoCaixa b) {
-        ResultadoAbertura resultados[2];
-        QString erros[2];
-        // Both threads connect first and then wait for each other here. Without it the time taken
-        // to connect could put one opening wholly after the other, and the race would not be
-        // tested.
-        std::latch largada(2);
-        const auto abre = [&](int k, NovaSessaoCaixa s) {
-            // Each thread uses a connection of its own, so that the two openings meet in the
-            // database and not in a shared object.
-            db::Connection c;
-            c.open(qvx::test::testDatabaseSettings());
-            largada.arrive_and_wait();
-            try {
-                resultados[k] = AbreSessaoCaixa(c, s);
-            } catch (const db::DbError& e) {
-                // An exception that leaves a thread's function ends the whole program, so the
-                // error is kept and reported after the join. The result is set to a refusal so
-                // that it can't be counted as an opening.
-                resultados[k] = Recusa{};
-                erros[k] = e.message();
-            }
-        };
-        std::thread t1(abre, 0, a), t2(abre, 1, b);
-        // The threads work on the arrays and the latch of this call by reference, so both must be
-        // joined before it returns. Only after that may the results be read.
-        t1.join();
-        t2.join();
-        EXPECT_TRUE(erros[0].isEmpty() && erros[1].isEmpty()) << erros[0].toStdString() << erros[1].toStdString();
+        // Both start as refusals, so a side that an error ended can't be counted as an opening.
+        ResultadoAbertura resultados[2] = {Recusa{}, Recusa{}};
+        const QStringList erros = emCorrida(
+            [&](db::Connection& c, int k) { resultados[k] = AbreSessaoCaixa(c, k == 0 ? a : b); });
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         return int(std::holds_alternative<CaixaAberto>(resultados[0])) +
                int(std::holds_alternative<CaixaAberto>(resultados[1]));
     };
@@ -360,6 +374,27 @@
     // deleted before, so the numbering starts again with an empty table.
     EXPECT_EQ(corrida({1, 7, 0, 0, "CAIXA01", {}}, {1, 8, 0, 0, "CAIXA02", {}}), 2);
     EXPECT_EQ(texto("select string_agg(id_caixa::text, ',' order by id_caixa) from caixa"), "1,2");
+}
+
+TEST_F(AberturaFechamento, AnErrorOnOneSideOfARaceIsReportedAndTheOtherSideFinishes)
+{
+    // Each side closes a session of its own, so the outcome doesn't depend on which comes first.
+    sessao(1, 7, "CAIXA01", 0);
+    sessao(2, 8, "CAIXA02", 0);
+    // The supply comes after the mark was taken, so the closing of session 1 raises an error, and
+    // one that is no DbError.
+    const QString marca = MarcaMovimentosCaixa(qvx::test::testConnection(), 1, 1);
+    execSql("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, id_formapgto, classificacao) "
+            "values (1, 1, 2, 'E', 25, 1, 'S')");
+    bool fechou[2] = {false, false};
+    const QStringList erros = emCorrida([&](db::Connection& c, int k) {
+        const std::optional<QString> conferida = k == 0 ? std::optional<QString>(marca) : std::nullopt;
+        fechou[k] = FechaSessaoCaixa(c, {1, 1 + k, 7 + k, Manha, {}, conferida});
+    });
+    EXPECT_EQ(erros, QStringList{"lado 0: " + MovimentosAlteradosNoFechamento().texto()});
+    EXPECT_FALSE(fechou[0]);
+    EXPECT_TRUE(fechou[1]);
+    EXPECT_EQ(texto("select string_agg(id_caixa || ':' || id_situacao, ',' order by id_caixa) from caixa"), "1:4,2:1");
 }
 
 TEST_F(AberturaFechamento, ASharedSessionClosedFromTwoTerminalsClosesOnce)
@@ -387,26 +422,26 @@
     // Only the closing that took effect prints; the refused one adds no second slip.
     EXPECT_EQ(impressora->jobs.size(), 1);
 
-    // the same race on two connections
-    sessao(2, 7, "CAIXA02", 0);
-    bool fechou[2] = {false, false};
-    std::latch largada(2);
-    const auto fecha = [&](int k) {
-        db::Connection c;
-        c.open(qvx::test::testDatabaseSettings());
-        largada.arrive_and_wait();
-        // Each thread writes its own element of the array, so they need no lock. User and cash
-        // amount depend on k, 7 with 0 or 8 with 1, so the stored row tells which of the two
-        // closed it.
-        fechou[k] = FechaSessaoCaixa(c, {1, 2, 7 + k, Manha, {double(k), 0, 0, 0, 0}, {}});
-    };
-    std::thread t1(fecha, 0), t2(fecha, 1);
-    t1.join();
-    t2.join();
-    // Exactly one may report success. The row must also name that winner: if both had written, the
-    // user could be that of the thread told it had lost.
-    EXPECT_NE(fechou[0], fechou[1]);
-    EXPECT_EQ(inteiro("select id_usuario_fechamento from caixa where id_caixa = 2"), fechou[0] ? 7 : 8);
+    // The same race on two connections. A single round may pass by luck of timing, so it is
+    // repeated, each time on a new session.
+    for (int id = 2; id < 12; ++id) {
+        sessao(id, 7, "CAIXA02", 0);
+        bool fechou[2] = {false, false};
+        const QStringList erros = emCorrida([&](db::Connection& c, int k) {
+            // Each thread writes its own element of the array, so they need no lock. User and cash
+            // amount depend on k, 7 with 0 or 8 with 1, so the stored row tells which of the two
+            // closed it.
+            fechou[k] = FechaSessaoCaixa(c, {1, id, 7 + k, Manha, {double(k), 0, 0, 0, 0}, {}});
+        });
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        // Exactly one may report success. The row must also hold that winner's user and amount: if
+        // both had written, either could be that of the thread told it had lost.
+        EXPECT_NE(fechou[0], fechou[1]) << id;
+        EXPECT_EQ(texto("select concat_ws('|', id_situacao, id_usuario_fechamento, valor_informado_dinheiro) "
+                        "  from caixa where id_caixa = :id",
+                        {{"id", id}}),
+                  fechou[0] ? "1|7|0.00" : "1|8|1.00");
+    }
 }
 
 TEST_F(AberturaFechamento, AClosingWithNoMovementsListsOnlyTheOpeningAmount)
